A 32-bit point can be torn in half on the simulator. If one of its two registers is held, the device's dynamics still store the other one, so the point reads as a number nobody set. A 32-bit reference at register 65535 can also take its second half from register 0, and the description rounds large u32 values to six digits. Holding or releasing either register should act on the whole point, and an unforced typed store should change both registers or neither. References running past the table's end should be refused, and u32 values described exactly.

A 32-bit point takes two 16-bit items, and the present code handles those items one at a time almost everywhere. `SetValue` splits a `ptU32` or `ptF32` value and calls `SetRaw` once for the high word and once for the low word. `Hold` pins exactly the registers that the reference covers. Each step is sensible alone, but together they let half of a value change while the other half stays.

The cause lies in `Hold`. A `ptU16` reference to the second register of a 32-bit point has width 1, so only that register goes into `FHeld`. A later unforced `SetValue` on the point gets its high word stored and its low word refused, because each `SetRaw` call decides for itself.

Take a u32 at hr:100 with the value 65535, which is the words 0 and 65535, and hold hr:101 as a u16. When a behaviour stores 65536, the words are 1 and 0. Today the 1 goes into hr:100 and the 0 is refused at hr:101, so the point reads 1 * 65536 + 65535 = 131071. With the new lines the hold covers both registers, and the point stays at 65535.

A float goes wrong less visibly. 20.0 is 0x41A0 and 0x0000, and 21.3 is 0x41AA and 0x6666. If the low register is held while the point goes from 20.0 to 21.3, it reads 0x41AA0000, which is 21.25. That is close enough to be taken for a real reading, which makes it worse than an obvious jump.

I widen the hold to the point that owns the register. `FOwner` maps every item to its point, including the second register of a 32-bit one, so `Hold` can find the owner and pin all its registers. There is a second benefit: behaviours ask `Held` with the address of a point's first register. Today a hold on the second register escapes that question, and with the wider hold they get the right answer.

Release has to be just as wide, otherwise releasing hr:101 would leave hr:100 pinned with no obvious reason. The same small lambda therefore inserts or removes keys for both directions. The consequence is that releasing either half releases the point, even if the hold was placed through the other half. I accept that, because the point is then always held or free as a whole. The register named in the reference is still pinned directly, so a reference without an owner behaves as before.

Widening the hold is not quite enough. A reference can name a 32-bit type over two separate u16 points, for example hr:10:f32 where hr:10 and hr:11 each belong to their own point. If hr:11 is held, hr:10 is still free, and an unforced store through that reference would be split again. So `SetValue` first checks every register it is about to touch and returns if one is held. A forced store skips the check and writes both, as it does now.

I considered putting the check in `SetRaw`, but that function receives one register and has no notion of the typed value it belongs to. Behaviours also call it for single items, for example to clear one with force set. It keeps its meaning as the store of one item, and the decision about a whole value sits in `SetValue`, where the type is known.

Once the hold check comes first, the five-way switch in `SetValue` gets in the way, because each case mixes conversion with storing. I separate the two. `EncodeValue` turns a typed value into at most two words, `DecodeValue` does the reverse, and `SetValue` and `Value` become plain loops over `PointWidth`. The rounding, the clamping and the high-word-first order carry over unchanged: 70000 into a u16 still gives 65535, and 12.6 still gives 13. The range check in `CanWrite` has its own s16 conversion, and it can use `DecodeValue` too, so 0xFFF6 in an s16 point is still judged as -10.

The end of the table is the other way to get a mismatched pair. `Resolve` checks each register with `Exists(table, Word(ref.Address + i))`, and for address 65535 with a 32-bit type the cast turns 65536 into 0. On a device that has both hr:65535 and hr:0, hr:65535:f32 is accepted, and the value joins the last register with the first. The new condition compares the sum with 65535 before the cast. The error text already prints `ref.Address + i` without a cast, so the refusal correctly says that the device has no hr:65536.

`Describe` also loses a u32 as a whole value. It passes the double to `arg` with the default format, which keeps six significant digits. A u32 of 1234567 is printed as 1.23457e+06, and 4294967295 as 4.29497e+09. Every type except `ptF32` holds whole numbers, and a double represents each of them exactly, so fixed notation without decimals is right for them. The 16-bit values have at most five digits and print as they do today. Floats stay on the default format, because more digits would mostly show conversion noise such as 0.100000001.

The range check for line writes still leaves 32-bit points out, since one register is only half a value. A line write also still goes through a held item, because `Write` forces its store. Both are deliberate rules of the simulator, and neither is the cause of the torn values I am dealing with.

No signature changes, so callers compile as they are. What they can notice is that `Held` now returns true for both registers after a hold on either one, that an unforced typed store may be refused where half of it used to go in, that a wrapped reference now fails to resolve, and the new digits in the description. I still have to check that no existing test expects a lone half of a 32-bit point to stay free, though that is unlikely.

Tests should hold the second register of a u32 at 65535, store 65536 unforced and expect 65535. They should then release through the first register and expect the same store to succeed. A forced store on a held point should change both words. A 32-bit reference across two u16 points, one of them held, should leave both alone. On a device whose bank includes registers 0 and 65535, hr:65535:f32 should be refused while hr:65535:u16 resolves. Finally, a description with a u32 of 1234567 should contain all seven digits.

@@ -3,12 +3,14 @@
  * are expanded into single 16-bit items keyed by table and address, and typed values are split
  * into those items by SetValue and joined again by Value. Writes from the line pass CanWrite, then
  * Write, which stores the item and tells the behaviours; behaviours and the control channel use
- * SetValue, where a hold blocks stores that are not forced. Advance drives the behaviours in short
- * steps. The fault functions only translate between text and TSimFault.
+ * SetValue, where a hold blocks stores that are not forced. Hold and SetValue treat a 32-bit point
+ * as one value, so its two registers are pinned and stored together. Advance drives the behaviours
+ * in short steps. The fault functions only translate between text and TSimFault.
  */
 #include "ModbusSimDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,69 @@
 int PointWidth(TPointType t)
 {
     return t == ptU32 || t == ptF32 ? 2 : 1;
+}
+
+// The items a typed value takes, in address order. Bits and 16-bit types use only the first.
+using TPointWords = std::array<Word, 2>;
+
+// High word first: 65538 is 1 * 65536 + 2 and gives the items 1 and 2.
+static TPointWords SplitWords(quint32 bits)
+{
+    return {Word(bits >> 16), Word(bits & 0xFFFF)};
+}
+
+static quint32 JoinWords(const TPointWords &words)
+{
+    return (quint32(words[0]) << 16) | words[1];
+}
+
+static TPointWords EncodeValue(TPointType type, double value)
+{
+    switch (type) {
+    case ptBit: return {Word(value != 0 ? 1 : 0), 0};
+    // Clamping before the cast makes values saturate instead of wrap: 70000 is stored as 65535
+    // and -3 as 0, while 12.6 rounds to 13.
+    case ptU16: return {Word(std::lround(std::clamp(value, 0.0, 65535.0))), 0};
+    case ptS16: return {Word(std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)))), 0};
+    // llround is needed because long may have only 32 bits, too few for the upper half of this
+    // range.
+    case ptU32: return SplitWords(quint32(std::llround(std::clamp(value, 0.0, 4294967295.0))));
+    case ptF32: {
+        // Floats are neither clamped nor rounded to whole numbers; they only lose precision beyond
+        // 32 bits.
+        const float f = float(value);
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return SplitWords(bits);
+    }
+    }
+    return {};
+}
+
+static double DecodeValue(TPointType type, const TPointWords &words)
+{
+    switch (type) {
+    case ptU16:
+    case ptBit: return words[0];
+    case ptS16: return std::int16_t(words[0]);
+    case ptU32: return JoinWords(words);
+    case ptF32: {
+        const quint32 bits = JoinWords(words);
+        float f;
+        // Copies the bit pattern; a cast would convert the number, and reading through a pointer
+        // of another type is undefined.
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    }
+    return 0;
+}
+
+// The default format keeps six significant digits, which would show a u32 of 1234567 as
+// 1.23457e+06. All types but f32 hold whole numbers and are written out in full.
+static QString PointValueText(TPointType type, double value)
+{
+    return type == ptF32 ? QStringLiteral("%1").arg(value) : QString::number(value, 'f', 0);
 }
 
 static bool IsBitTable(TSimTable t)
@@ -239,7 +304,7 @@
     // is skipped.
     if (PointWidth(p->Type) == 1) {
         // The range is in typed units: 0xFFF6 in an s16 point is compared as -10, not 65526.
-        const double v = p->Type == ptS16 ? double(std::int16_t(value)) : double(value);
+        const double v = DecodeValue(p->Type, {value, 0});
         if (v < p->Min || v > p->Max)
             return iwsIllegalValue;
     }
@@ -281,58 +346,24 @@
 
 double TSimDevice::Value(const TPointRef &ref) const
 {
-    const Word hi = Raw(ref.Table, ref.Address);
-    switch (ref.Type) {
-    case ptU16:
-    case ptBit: return hi;
-    case ptS16: return std::int16_t(hi);
-    // High word first: registers 1 and 2 give 1 * 65536 + 2 = 65538.
-    case ptU32: return double((quint32(hi) << 16) | Raw(ref.Table, Word(ref.Address + 1)));
-    case ptF32: {
-        const quint32 bits = (quint32(hi) << 16) | Raw(ref.Table, Word(ref.Address + 1));
-        float f;
-        // Copies the bit pattern; a cast would convert the number, and reading through a pointer
-        // of another type is undefined.
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    }
-    return 0;
+    TPointWords words{};
+    for (int i = 0; i < PointWidth(ref.Type); ++i)
+        words[i] = Raw(ref.Table, Word(ref.Address + i));
+    return DecodeValue(ref.Type, words);
 }
 
 void TSimDevice::SetValue(const TPointRef &ref, double value, bool force)
 {
-    switch (ref.Type) {
-    case ptBit:
-        SetRaw(ref.Table, ref.Address, value != 0 ? 1 : 0, force);
-        break;
-    case ptU16:
-        // Clamping before the cast makes values saturate instead of wrap: 70000 is stored as 65535
-        // and -3 as 0, while 12.6 rounds to 13.
-        SetRaw(ref.Table, ref.Address, Word(std::lround(std::clamp(value, 0.0, 65535.0))), force);
-        break;
-    case ptS16:
-        SetRaw(ref.Table, ref.Address, Word(std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)))), force);
-        break;
-    case ptU32: {
-        // llround is needed because long may have only 32 bits, too few for the upper half of this
-        // range.
-        const quint32 v = quint32(std::llround(std::clamp(value, 0.0, 4294967295.0)));
-        SetRaw(ref.Table, ref.Address, Word(v >> 16), force);
-        SetRaw(ref.Table, Word(ref.Address + 1), Word(v & 0xFFFF), force);
-        break;
-    }
-    case ptF32: {
-        // Floats are neither clamped nor rounded to whole numbers; they only lose precision beyond
-        // 32 bits.
-        const float f = float(value);
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        SetRaw(ref.Table, ref.Address, Word(bits >> 16), force);
-        SetRaw(ref.Table, Word(ref.Address + 1), Word(bits & 0xFFFF), force);
-        break;
-    }
-    }
+    const int width = PointWidth(ref.Type);
+    // A value is stored whole or not at all. Hold pins whole points, but a 32-bit reference may
+    // span two points of which only one is held.
+    if (!force)
+        for (int i = 0; i < width; ++i)
+            if (Held(ref.Table, Word(ref.Address + i)))
+                return;
+    const TPointWords words = EncodeValue(ref.Type, value);
+    for (int i = 0; i < width; ++i)
+        SetRaw(ref.Table, Word(ref.Address + i), words[i], force);
 }
 
 double TSimDevice::Value(const QString &name) const
@@ -384,9 +415,10 @@
         }
     }
     // Both registers of a 32-bit type must exist, so hr:ADDRESS:f32 on the last register of a
-    // block is refused.
+    // block is refused. The sum is compared before the cast, which would turn 65536 into 0 and
+    // join the last register of the table with the first.
     for (int i = 0; i < PointWidth(ref.Type); ++i)
-        if (!Exists(table, Word(ref.Address + i))) {
+        if (ref.Address + i > 65535 || !Exists(table, Word(ref.Address + i))) {
             error = QStringLiteral("%1 has no %2:%3").arg(FKind.Name, QLatin1String(SimTableName(table))).arg(ref.Address + i);
             return false;
         }
@@ -395,14 +427,21 @@
 
 void TSimDevice::Hold(const TPointRef &ref, bool on)
 {
-    // Holds are kept per register, so a 32-bit point is pinned in both halves, and any other
-    // reference to those registers finds them held too.
-    for (int i = 0; i < PointWidth(ref.Type); ++i) {
-        const quint32 k = Key(ref.Table, Word(ref.Address + i));
+    const auto pin = [&](quint32 k) {
         if (on)
             FHeld.insert(k, true);
         else
             FHeld.remove(k);
+    };
+    // Holds are kept per register, but always for all registers of a point: with an f32 at hr:100,
+    // holding or releasing hr:101 does the same to hr:100. Behaviours ask Held about a point's
+    // first register, so they notice a hold placed on the second one too.
+    for (int i = 0; i < PointWidth(ref.Type); ++i) {
+        const quint32 k = Key(ref.Table, Word(ref.Address + i));
+        pin(k);
+        if (const TPointSpec *p = FOwner.value(k, nullptr))
+            for (int j = 0; j < PointWidth(p->Type); ++j)
+                pin(Key(p->Table, Word(p->Address + j)));
     }
 }
 
@@ -448,7 +487,7 @@
         lines << QStringLiteral("%1 %2 %3 %4 = %5%6")
                      .arg(p.Name, where, QLatin1String(PointTypeName(p.Type)),
                           p.Writable ? QStringLiteral("rw") : QStringLiteral("ro"))
-                     .arg(Value(ref))
+                     .arg(PointValueText(p.Type, Value(ref)))
                      .arg(p.Note.isEmpty() ? QString() : QStringLiteral("  (") + p.Note + QLatin1Char(')'));
     }
     return lines;
